In TagList, `store`, `contains`, `value` and `valueAnyGroup` each carry their own copy of the front-to-back scan that decides which entry a name means. The rule "first match wins, letter case ignored" therefore has to be kept in step in four loops. `find` sits on top of them and builds a new string for every alternative it tries, plus another for every value it looks at. Please rework this so that the matching rule exists once and `find` copies only the key text and the value it returns. Every lookup and `store` must give the same results as today.

The four functions `store`, `contains`, `value` and `valueAnyGroup` all do the same thing first: they walk `m_entries` from the front, take `entryName` of each entry, compare it with `Qt::CaseInsensitive`, and stop at the first hit. They differ only in what they do with the hit. `contains` returns true, `value` and `valueAnyGroup` return the text after the equals sign, and `store` replaces or removes the entry. The one real variation in the matching is that `valueAnyGroup` passes the name through `tagPart` before it compares.

This duplication matters because the matching rule is the contract of the class. If one loop compared differently from the others, `contains` could deny a tag that `value` returns, or `store` could append a second entry beside one that `value` still finds first. Nothing in the present code ties the four loops together, so a later change to the rule has to be made four times and checked four times.

`find` has a second, smaller problem. For each alternative it calls `toString` on the view and removes "#" from that copy. It then calls `value` or `valueAnyGroup`, which return a `QString` of their own. With two alternatives, where the first has an empty value and the second has a value, `find` makes two name strings and receives two result strings, although the caller gets only one of them.

I want one helper in the anonymous namespace that returns the position of the first matching entry, or -1. A position suits all the callers: `contains` only needs to know whether it is negative, the value lookups read the entry at that position, and `store` needs it to overwrite or remove in place. A helper that returned the value directly would not serve `store`, and it could not tell a missing entry from one with an empty value, which `contains` does distinguish.

Whether to compare the full name or only the tag part becomes a small enum parameter, `Match`, with `FullName` and `TagOnly`. A bool would work too, but a bare `true` at the call site says nothing to the reader. I also considered passing a predicate, but there are exactly two ways to match here, so a lambda at every call would bring back some of the repetition that I want to remove.

On top of `indexOfEntry` I put `firstValue`, which returns the value as a `QStringView`. `value` and `valueAnyGroup` turn that view into a `QString` at once, so their callers still own what they receive. `find` can keep the view while it tries the alternatives and convert it only at the end. The view points into a string held by the list, so it is valid only until the list changes. `find` is const and does not modify `m_entries` in between, but the condition deserves a comment on the helper.

The "#" handling needs care. The present code removes every "#" from an alternative, not just one at the end, so trimming the last character would change the result for a name with "#" elsewhere. I therefore copy the whole key text once, remove "#" from that copy, and split the result at the commas. Removing "#" neither adds nor deletes a comma, so the alternatives come out the same as when each one is cleaned after the split. The copy has to be a local variable that outlives the loop, because the alternatives are views into it.

Take the entries "GPS:GPSLatitude=" and "XMP-exif:GPSLatitude=48.5" with the key "GPS:GPSLatitude#,XMP-exif:GPSLatitude#". Today the first alternative becomes the string "GPS:GPSLatitude", `value` returns an empty string, the loop goes on, and the second alternative yields "48.5". With the rework, the cleaned key is "GPS:GPSLatitude,XMP-exif:GPSLatitude". The first name matches position 0 with an empty view, the second matches position 1, and the result is again "48.5". Only the cleaned key and the returned value are built as strings.

`store` has four cases, and I want them to stay recognisable. If there is no match and the value is not empty, the entry is appended. If there is no match and the value is empty, nothing happens. A match with an empty value is removed, and a match with a non-empty value is overwritten at its position with the spelling of `name` that the caller passed. For example, take "GPS:GPSLatitude=48.5" followed by "GPS:GPSLatitude=48.6". Calling `store` with "gps:gpslatitude" and an empty value removes only the first entry, both today and afterwards, because `indexOfEntry` stops at the first match.

Empty names and missing entries need a thought as well. An empty alternative between two commas is looked up today with `valueAnyGroup`, because it contains no colon, and it still goes through the `TagOnly` match. When no entry matches, `value` returns a default `QString` today. `firstValue` returns a default `QStringView` in that case, and its `toString` gives a null string too, so even a caller that checks `isNull` should see no difference.

The public functions keep their signatures, so the calls in the metadata engine, the writer and the fuzz targets are not affected. `contains`, `value` and `valueAnyGroup` shrink to one line each. The opening comment says that each lookup splits an entry and compares names itself, which stops being true, so it has to name the shared scan instead. The cost of a single lookup stays linear in the number of entries. An index by name would change that, but `store` would then have to maintain it alongside the ordered list, and nothing in this code calls for that.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are a name in different letter case for `contains`, `value` and `store`, and two entries of the same name where only the first is replaced or removed. For `find`, I would check a first alternative that is present but empty, a bare tag name that matches the first group holding it, and a "#" in the middle of a name as well as at its end. One more check should confirm that `contains` is true for an entry with an empty value, because that is where a lookup by value instead of by position would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ExifTool reply as a flat list of "name=value" strings and answers every lookup by
- * scanning it from the front, so the first entry of a name wins. Each lookup splits an entry with
- * entryName and entryValue and compares names without letter case. valueAnyGroup and find can also
+ * scanning it from the front, so the first entry of a name wins. store and the lookups share one
+ * scan, indexOfEntry, which compares names without letter case and, for valueAnyGroup and find, can
  * ignore the group before the colon. store edits or drops the first match in place and keeps the
  * order of the other entries.
  */
@@ -17,6 +17,29 @@
 {
     const qsizetype colon = name.indexOf(u':');
     return colon < 0 ? name : name.mid(colon + 1);
+}
+
+// Whether a lookup compares the whole name of an entry or only its tag part.
+enum class Match { FullName, TagOnly };
+
+// The position of the first entry with that name, letter case ignored, or -1.
+qsizetype indexOfEntry(const QStringList &entries, QStringView name, Match match)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringView fullName = entryName(entries.at(i));
+        const QStringView candidate = match == Match::TagOnly ? tagPart(fullName) : fullName;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The value of that entry, empty without a match. The view points into the list and is valid only
+// until the list changes.
+QStringView firstValue(const QStringList &entries, QStringView name, Match match)
+{
+    const qsizetype i = indexOfEntry(entries, name, match);
+    return i < 0 ? QStringView() : entryValue(entries.at(i));
 }
 
 }  // namespace
@@ -44,18 +67,16 @@
 
 void TagList::store(const QString &name, const QString &value)
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        // Only the first match is touched; later duplicates of the same name stay as they were.
-        if (entryName(m_entries.at(i)).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (value.isEmpty())
-            m_entries.removeAt(i);
-        else
-            m_entries[i] = name + u'=' + value;
-        return;
+    // Only the first match is touched; later duplicates of the same name stay as they were.
+    const qsizetype i = indexOfEntry(m_entries, name, Match::FullName);
+    if (i < 0) {
+        if (!value.isEmpty())
+            m_entries.append(name + u'=' + value);
+    } else if (value.isEmpty()) {
+        m_entries.removeAt(i);
+    } else {
+        m_entries[i] = name + u'=' + value;
     }
-    if (!value.isEmpty())
-        m_entries.append(name + u'=' + value);
 }
 
 void TagList::removeNamesStartingWith(QStringView prefix)
@@ -67,43 +88,33 @@
 
 bool TagList::contains(QStringView name) const
 {
-    for (const QString &entry : m_entries) {
-        if (entryName(entry).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return indexOfEntry(m_entries, name, Match::FullName) >= 0;
 }
 
 QString TagList::value(QStringView name) const
 {
-    for (const QString &entry : m_entries) {
-        if (entryName(entry).compare(name, Qt::CaseInsensitive) == 0)
-            return entryValue(entry).toString();
-    }
-    return {};
+    return firstValue(m_entries, name, Match::FullName).toString();
 }
 
 QString TagList::valueAnyGroup(QStringView tag) const
 {
-    for (const QString &entry : m_entries) {
-        if (tagPart(entryName(entry)).compare(tag, Qt::CaseInsensitive) == 0)
-            return entryValue(entry).toString();
-    }
-    return {};
+    return firstValue(m_entries, tag, Match::TagOnly).toString();
 }
 
 QString TagList::find(QStringView keys) const
 {
-    QString found;
+    // The alternatives are views into this one copy, so it has to outlive the loop.
+    QString plainKeys = keys.toString();
+    plainKeys.remove(u'#');
+    QStringView found;
     // Alternatives are tried left to right, and an empty result moves on to the next one.
-    for (QStringView alternative : keys.split(u',')) {
-        QString name = alternative.toString();
-        name.remove(u'#');
+    for (QStringView name : QStringView(plainKeys).split(u',')) {
         // A colon asks for an exact group:tag lookup, so "GPS:GPSLatitude#" looks up
         // "GPS:GPSLatitude", while a bare "Make" searches every group.
-        found = name.contains(u':') ? value(name) : valueAnyGroup(name);
+        const Match match = name.contains(u':') ? Match::FullName : Match::TagOnly;
+        found = firstValue(m_entries, name, match);
         if (!found.isEmpty())
             break;
     }
-    return found;
+    return found.toString();
 }
